When the program is started with a drawing given as a file URL, as desktop launchers may do, the URL text is kept as if it were a path, so its scheme and percent escapes do not match any path on disk. Such an argument should lead to the local file it refers to. Ordinary paths, and URLs that do not clearly name a local file, must be passed on exactly as today.

The constructor moves `commandLineArgument` straight into `argument_` without looking at it. INITDRAW is handed `argument_` when the start command runs, and it probably treats the text as a native path; whether it recognises a URL on its own still has to be checked, but nothing about the parameter suggests it. A launcher that passes `file:///home/u/net%20A.kvr` therefore leaves exactly that text in `argument_`, although the file on disk is `/home/u/net A.kvr`.

I want to translate the argument where it enters the object, in the initialiser of `argument_`. Everything that later reads the member then gets a path, and INITDRAW keeps its contract. Stripping a `file://` prefix by hand would be shorter, but it would leave `%20` in the name and mishandle a host part. `QUrl` is already included here, so it can do the parsing. I choose `QUrl::StrictMode`, because a malformed URL should be left alone and not repaired by guesswork. A plain path has no scheme, so `isLocalFile()` is false and the string comes back untouched; the same holds for an empty argument.

The host needs care. `QUrl::toLocalFile()` turns a non-empty host into a network-style prefix, so `file://localhost/home/u/a.kvr` would become `//localhost/home/u/a.kvr`. I therefore read the path component myself and accept only an empty host or `localhost`, which gives `/home/u/a.kvr`. A URL naming another machine stays as it is, since its path says nothing about a file here. Decoding works on bytes: I take the fully encoded path and run `QByteArray::fromPercentEncoding` on it. File names on Linux are byte strings, and going through a decoded `QString` could replace bytes that are not valid UTF-8.

Two more forms stay unchanged on purpose. An unescaped `#` or `?` makes `QUrl` split off a fragment or query, so `file:///home/u/a#1.kvr` would yield `/home/u/a`, a different file from the one meant; it is safer to keep the text than to open the wrong drawing. A correctly escaped `%23` still decodes to `#`. A URL whose path does not begin with a slash, such as `file:a.kvr`, is also kept, because it could just as well be a relative file name.

A test should construct the program with an escaped file URL of an existing drawing, run `Command::Initdraw` and expect the same drawing as with the plain path. The `localhost` form deserves the same check. Further cases should pin down that a plain path containing a percent sign, for example `/home/u/50%20.kvr`, reaches INITDRAW undecoded, and that a URL with a foreign host or a stray percent sign is not rewritten. The constructor's signature stays the same, so callers that pass a plain path need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "app/application.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QDesktopServices>
@@ -50,12 +51,33 @@
 
 namespace kalviro {
 
+namespace {
+
+// The path meant by the program argument. A desktop may hand over a drawing as a file URL
+// ("file:///home/u/net%20A.kvr"); that becomes the native path behind it. Everything else, and a
+// URL that does not clearly name a file of this machine, is returned as it came.
+std::string pathFromArgument(std::string argument) {
+  const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument), QUrl::StrictMode);
+  if (!url.isValid() || !url.isLocalFile()) return argument;
+  // toLocalFile would turn the host "localhost" into a network path, so the host is judged here.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+  // An unescaped '?' or '#' cuts the file name short; the rest could name another file.
+  if (url.hasQuery() || url.hasFragment()) return argument;
+  // Decoded as bytes: a file name need not be valid UTF-8.
+  const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!path.startsWith('/')) return argument;
+  return path.toStdString();
+}
+
+}  // namespace
+
 // The initialiser list runs in member declaration order; lifecycle_ takes ui_ and the address of
 // starter_, both declared before it, so both exist when it is built.
 Application::Application(std::string programFolder, std::string commandLineArgument)
     : state_(std::make_unique<AppState>()),
       lifecycle_{FileCommandServices{ui_, &starter_}},
-      argument_(std::move(commandLineArgument)) {
+      argument_(pathFromArgument(std::move(commandLineArgument))) {
   AppState& s = *state_;
   // The main program's order: an empty store exists before anything else,
   // then the configuration decides the language of every text.
